The colour display checks of the view window take their expected pixels from the window's own working copy. If that copy is wrong, for example with red and blue exchanged or with the overlay left in its red frame, the expected values are wrong in the same way and the check of the adjusted picture still passes. The adjusted pictures should be judged against the values the test image was made with, and the working copy itself should be held to those values. The colour picture on opening, with the overlay on, after the overlay is switched off and after colour is switched back on should be checked at all eight pixels.

expectAdjusted is supposed to be an independent judge of the picture in imageLabel. It reads eight pixels, and for each of them it computes the expected red, green and blue with refDisplay. The arithmetic in refDisplay is independent of the window, but its input is not: the pointer p is w->workImage->vekptr, which is the buffer the window itself draws from.

That makes the check circular. The window turns the working copy into a picture, and the test turns the same working copy into an expectation. The comparison therefore proves that the display arithmetic is right for whatever the copy holds. It says nothing about whether the copy holds the image, so any fault in the copy moves both sides together.

The check named "after overlay" shows this best, because it exists to prove that the next adjustment drops the overlay. The first red value of the image is 0 and the first value of the fourth frame is 1. Suppose the window stored the XOR result in its working copy, so that this red value became 1. With bright 10, level 0 and window 128 the picture would show 11 x 255 / 128 = 21.9, truncated to 21. The present expectation reads the same 1 and also arrives at 21, so this check passes. Starting from the image's 0, the expectation is 10 x 255 / 128 = 19.9, truncated to 19, and the comparison fails as it should.

A copy with its red and blue frames exchanged is the second case. At the first pixel red is 0 and blue is 255. With bright 10 the picture would show red 255, and the present expectation would read 255 from the copy and agree. Computed from the image, the expected red is again 19. The check on opening looks at pixels (0, 0) and (2, 1) and would notice a complete exchange, but a fault confined to the other six pixels would get past it.

The remedy is to give the helpers the values the image was made with. colourImage builds them from a fixed table, so a second image from the same call is a source that the window never touches. I read its values into a vector before using them, and a ZvekImagePtr releases the image at the end of that statement. Reading the slot's image instead would be shorter, but the window can reach that image through the main window, so it would be a weaker reference.

Comparing image values directly with the working copy needs one condition, because the copy is scaled onto 0..255. The table in colourImage runs from 0 to 255 and is used here with its default scale and offset. The mapping is lo + (hi - lo) x (v - mn) / range, which becomes 255 x v / 255. The values are whole numbers, so the product is exact in single precision and the quotient is v again. Exact equality is therefore the right comparison, and a tolerance would only hide small errors. The comment on the helper states this condition, since an image with another range would not fit it.

I want the working copy checked in its own right as well as replaced as the source of expectations. Some faults in the copy do not show in a particular picture, because the display values are bounded and truncated. In the "after overlay" step, a red value of 150 changed to 158 gives 255 in both cases with the window at 128. Comparing the whole vector finds it, and it also covers the fourth frame, which the adjusted picture never uses. One vector comparison per step also gives a single failure message for the copy, with the step's name in it.

The unadjusted colour picture deserves the same treatment. A second helper expects the first three frames as they are, and takes red XOR the fourth frame when the overlay is on. It inspects all eight pixels, whereas the present checks look at one to three chosen ones. I keep those hand-written checks, because literal numbers remain a useful anchor if someone later changes the table or a helper.

The expected plain picture follows from the display arithmetic. A reset leaves offsets of 0, level 0 and window 255, and refDisplay then gives v x 255 / 255, which is v. So it makes no difference to the expectation whether the window draws its plain rows or its adjusted rows after a reset. With the overlay checked, the present checks already show red as an untouched XOR, for example 255 ^ 64, so the plain expectation applies there too.

The adjusted check in FramesAndOverlay with Color unchecked needs only the new source. The adjustment there still draws the three colour frames, and the offsets of -10 and the window of 255 stay as they are. After Color is checked again the present code looks only at the spin box and the bright slider, so I add the plain picture there. The comments above that code say that checking colour again resets, and the picture ought to prove it.

In ColourDisplayControls the source has to be available before the table of steps runs, so I create it right after the first pixel checks. At that point the picture as opened is also compared in full. The step loop then passes the source to expectAdjusted, and every step, including reset, verifies that the controls before it have left the copy alone. The numbers in the step table do not change.

No check goes away and no expected number is loosened; only the origin of the expected values changes. The things to pin down are that the copy equals the image after each checked control, that the overlay stays out of the copy, and that the complete colour picture returns when the overlay goes off or colour comes back. All of this stays inside the test code, so the window's behaviour is not affected. I expect the checks to pass with the program as it is, because they follow from the scaling and from the pictures already asserted, but a run still has to confirm it.

@@ -17,16 +17,45 @@
     return {r, c, rs, cs};
 }
 
-// The picture against the adjusted display of the working copy's first frames.
-void expectAdjusted(ZVektoolChildWindow *w, int dR, int dG, int dB, int level, int window, const char *row) {
-    // The working copy is read as three frames of eight values, for a 4 x 2 picture. Pixel i sits
-    // at column i % 4 and row i / 4, with red at p[i], green at p[8 + i] and blue at p[16 + i].
+// All values of a float image, frame after frame.
+std::vector<float> imageValues(const ZVEKHDR *image) {
+    const float *p = static_cast<const float *>(image->vekptr);
+    return std::vector<float>(p, p + Zvekdimen(image, ZVEK_NPIXELS));
+}
+
+// The working copy against the values its image was made with. The source has to run from 0 to 255,
+// so that scaling it onto 0..255 keeps every value exactly.
+void expectWorkingCopy(ZVektoolChildWindow *w, const std::vector<float> &source, const char *row) {
+    ASSERT_TRUE(w->hasWorkingCopy()) << row;
+    EXPECT_EQ(imageValues(w->workImage), source) << row << ": working copy";
+}
+
+// In the two checks below the source holds frames of eight values, for a 4 x 2 picture. Pixel i
+// sits at column i % 4 and row i / 4, with red at source[i], green at source[8 + i] and blue at
+// source[16 + i]. The expected picture is computed from the source and never from the working copy,
+// so that a fault in the copy cannot change the picture and the expectation alike.
+
+// The picture against the unadjusted colour display of the source. With overlay, red is XORed with
+// the fourth frame.
+void expectPlain(ZVektoolChildWindow *w, const std::vector<float> &source, bool overlay, const char *row) {
+    expectWorkingCopy(w, source, row);
+    const QImage img = w->imageLabel->pixmap(Qt::ReturnByValue).toImage();
+    for (int i = 0; i < 8; ++i) {
+        const int red = int(source[i]) ^ (overlay ? int(source[24 + i]) : 0);
+        EXPECT_EQ(img.pixel(i % 4, i / 4), qRgb(red, int(source[8 + i]), int(source[16 + i]))) << row << ": pixel " << i;
+    }
+}
+
+// The picture against the adjusted display of the source's first three frames.
+void expectAdjusted(ZVektoolChildWindow *w, const std::vector<float> &source, int dR, int dG, int dB, int level, int window,
+                    const char *row) {
+    expectWorkingCopy(w, source, row);
     // Each channel goes through refDisplay with its own offset.
     const QImage img = w->imageLabel->pixmap(Qt::ReturnByValue).toImage();
-    const float *p = static_cast<const float *>(w->workImage->vekptr);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(img.pixel(i % 4, i / 4), qRgb(refDisplay(p[i], dR, level, window), refDisplay(p[8 + i], dG, level, window),
-                                                refDisplay(p[16 + i], dB, level, window))) << row << ": pixel " << i;
+        EXPECT_EQ(img.pixel(i % 4, i / 4), qRgb(refDisplay(source[i], dR, level, window),
+                                                refDisplay(source[8 + i], dG, level, window),
+                                                refDisplay(source[16 + i], dB, level, window))) << row << ": pixel " << i;
 }
 
 }  // namespace
@@ -125,6 +154,9 @@
     ZVektoolChildWindow *w = view(colourImage());
     const QImage first = shown(w);
     ASSERT_TRUE(first.pixel(0, 0) == qRgb(0, 20, 255) && first.pixel(2, 1) == qRgb(255, 140, 8));
+    // The expected values come from a second image of the same kind, which the window never sees.
+    const std::vector<float> source = imageValues(ZvekImagePtr(colourImage()).get());
+    expectPlain(w, source, false, "opened");
     // Each step: what it does, the offsets and contrast of the picture it leaves, and the red, green and blue sliders after it.
     // The window's spin box starts at 255 and follows the slider from its first change.
     struct Step { const char *name; std::function<void()> act; int r, g, b, level, window, sr, sg, sb; };
@@ -152,7 +184,7 @@
     };
     for (const Step &s : steps) {
         s.act();
-        expectAdjusted(w, s.r, s.g, s.b, s.level, s.window, s.name);
+        expectAdjusted(w, source, s.r, s.g, s.b, s.level, s.window, s.name);
         // The level maximum follows 255 - window, so window 100 allows a level up to 155. The
         // window spin box shows 255 only while the window slider has not moved from 128.
         EXPECT_EQ(std::vector<int>({w->lastROffset, w->lastGOffset, w->lastBOffset, w->levelSlider->value(),
@@ -182,17 +214,23 @@
 TEST_F(ViewTest, FramesAndOverlay) {
     ZVektoolChildWindow *w = view(colourImage(4));
     ASSERT_TRUE(w && w->frameSpin->maximum() == 3);
+    // As above, the expected values come from an image that the window never sees.
+    const std::vector<float> source = imageValues(ZvekImagePtr(colourImage(4)).get());
     // Overlay: red XOR the truncated fourth frame; the next adjustment shows the image without it; unchecking resets.
     w->overlayCheck->setChecked(true);
     // The fourth frame XORs into red: 0 ^ 1 = 1, 150 ^ 8 = 158 and 255 ^ 64 = 191.
     EXPECT_TRUE(shown(w).pixel(0, 0) == qRgb(0 ^ 1, 20, 255) && shown(w).pixel(3, 0) == qRgb(150 ^ 8, 80, 64) &&
                 shown(w).pixel(2, 1) == qRgb(255 ^ 64, 140, 8));
+    expectPlain(w, source, true, "overlay on");
+    // The overlay is only drawn. Left in the working copy it would make the first red value 1, and
+    // bright 10 would then show 21 there instead of 19.
     w->brightSlider->setValue(10);
-    expectAdjusted(w, 10, 10, 10, 0, 128, "after overlay");
+    expectAdjusted(w, source, 10, 10, 10, 0, 128, "after overlay");
     w->overlayCheck->setChecked(false);
     // Unchecking the overlay resets the controls, so bright is 0 again and the colour picture
     // returns without the overlay.
     EXPECT_TRUE(w->brightSlider->value() == 0 && shown(w).pixel(0, 0) == qRgb(0, 20, 255));
+    expectPlain(w, source, false, "overlay off");
     // Single frames in grey.
     w->colorCheck->setChecked(false);
     // Frame 0 is shown in grey, so column 1 shows its red value 50.
@@ -205,9 +243,11 @@
     w->brightSlider->setValue(-10);
     // The window is 255 because the reset from unchecking the overlay set it there. The adjusted
     // redraw still shows all three colour frames, not the single grey frame.
-    expectAdjusted(w, -10, -10, -10, 0, 255, "single frame adjusted");
+    expectAdjusted(w, source, -10, -10, -10, 0, 255, "single frame adjusted");
     w->colorCheck->setChecked(true);
     EXPECT_TRUE(!w->frameSpin->isEnabled() && w->brightSlider->value() == 0);
+    // The reset brings back the whole colour picture without the offset of -10.
+    expectPlain(w, source, false, "colour again");
 }
 
 TEST_F(ViewTest, ZoomSizesTheLabel) {
